The end-to-end tests of the real libvlc player don't check that a file stopped part-way can be played again. Cover this: the stop raises no end of media, the file stays loaded at position 0, and playing it again shows pictures and ends once.

The header comment lists what these tests are for: real pictures, files that are not media, streams, several players, and stopping while libvlc's threads are busy. Resuming after a stop is not on that list, although it is ordinary use of `MediaPlayer`, where `stop()` and `play()` are separate calls and an empty path closes the media. The contract of `VlcMediaPlayer` says that a stopped player reads position 0, and that events still queued from the run before a stop are dropped. A second start on the same media depends on both.

I want a case of its own next to the tests about ends and stops, rather than another variation of the hang test. The hang test is about the UI thread not getting stuck under its `Watchdog`, whereas this case is about what the player reports after the stop and after the restart. `media.mpeg` suits it because the clip has pictures and lasts 2 seconds, so waiting for two `frameReady` signals puts the stop well before the natural end.

The main edge case is a notice left over from the first run. After `stop()` I deliver the posted events, and only then check that `ends` is 0 and record the frame count in `seen`. A late picture from the first run therefore cannot pass for one from the second. For the final end I wait on the count of `ends` rather than on the next signal, then deliver posted events once more so that a duplicate would show up.

With `media.mpeg`, the expected values after the stop are `ends.count()` 0, `fileName()` equal to the clip's path and `position()` 0.0. After `play()`, the frame count has to exceed `seen` and `ends.count()` has to be exactly 1. A player that reported the stop as an end would fail at the first count, and one whose `play()` did nothing after a stop would fail while waiting for the end. The header comment should name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // links: korvel_vlc korvel_video_surface
 // What only the real libvlc player can show: real pictures, real files that are not media,
-// streams, several players, and stopping while libvlc's threads are busy.
+// streams, several players, playing again after a stop, and stopping while libvlc's threads
+// are busy.
 #include "framework/video/video_surface.h"
 #include "platform/vlc/vlc_media_player.h"
 #include "tests/support/media_fixtures.h"
@@ -234,6 +235,27 @@
     EXPECT_EQ(ends.count(), 0);
     // The new media's own end still arrives, once: it is the last thing libvlc tells of it.
     ASSERT_TRUE(ends.wait(kWaitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(VlcMediaPlayerTest, AStoppedPlayerPlaysItsFileAgain)
+{
+    VlcMediaPlayer player;
+    QSignalSpy ends(&player, &MediaPlayer::endOfMedia);
+    QSignalSpy frames(&player, &MediaPlayer::frameReady);
+    ASSERT_TRUE(player.setFileName(media.mpeg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, kWaitMs));
+    ASSERT_TRUE(player.stop());
+    QCoreApplication::sendPostedEvents();
+    // A stop is not an end: the file stays loaded, back at its start.
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(player.fileName(), media.mpeg);
+    EXPECT_EQ(player.position(), 0.0);
+    const int seen = frames.count();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, kWaitMs));
+    EXPECT_GT(frames.count(), seen);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ends.count(), 1);
 }
